When decode_floor stops on a picture, it says only that the file does not decode, and a file that cannot be opened passes without a word. Report the decoder's own reason, tell a missing decoder from a bad picture, and fail on unopenable files, so the floor figure can be trusted.

The benchmark floor means something only if each named file was really read and decoded. At present the stream `in` is never checked after construction. If the path is wrong, `bytes` is empty and `++files` still runs. An empty string carries no picture signature, so the file is most likely taken for a text that adds zero to `sum`. A mistyped `missing.bmp` therefore counts as one file and makes the floor look faster than it is. With the check in place, the same argument prints "decode_floor: missing.bmp cannot be opened" to stderr and the program returns 1, before the file is counted.

The second gap is in the decoding. The calls that create, write and close the loader all receive `nullptr` for their `GError`, so the library's explanation is thrown away. A truncated `a.png` gives just "decode_floor: a.png does not decode". Passing `&error` lets the same line end with the library's message. One `error` variable is enough for both write and close, because `&&` skips the close when the write has failed.

Creating the loader needs its own branch. `gdk_pixbuf_loader_new_with_type` returns null when the installed library has no module for the type, which is a fault of the setup and not of the picture. Today that null goes on into the write call and then into `g_object_unref`, so the user gets GLib criticals and a message that blames the file. The new branch names the type and the reason, and returns before anything touches the null loader. I keep the fallback "no reason given" for the write and close failure, so that a failure without an error set cannot dereference null.

I prefer stopping to warning and carrying on, because an undecodable picture already ends the run with 1, and a total over fewer files would mislead. A test should pin down the exit status 1 and the file name on stderr for a nonexistent path and for a truncated PNG. It should not compare the library's wording, which can vary by version and locale.

@@ -37,6 +37,10 @@
     unsigned long files = 0, frames = 0, sum = 0;
     for (int a = 1; a < argc; ++a) {
         std::ifstream in(argv[a], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "decode_floor: %s cannot be opened\n", argv[a]);
+            return 1;
+        }
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         ++files;
         const char* type = TypeOf(bytes);
@@ -44,12 +48,21 @@
             sum += bytes.size();  // a text: read, nothing to decode
             continue;
         }
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
+        GError* error = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+        if (!loader) {  // the library lacks the type; the picture may be fine
+            std::fprintf(stderr, "decode_floor: %s: no decoder for %s: %s\n", argv[a], type,
+                         error ? error->message : "no reason given");
+            g_clear_error(&error);
+            return 1;
+        }
         const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
-                                                bytes.size(), nullptr) &&
-                        gdk_pixbuf_loader_close(loader, nullptr);
+                                                bytes.size(), &error) &&
+                        gdk_pixbuf_loader_close(loader, &error);
         if (!ok) {
-            std::fprintf(stderr, "decode_floor: %s does not decode\n", argv[a]);
+            std::fprintf(stderr, "decode_floor: %s does not decode: %s\n", argv[a],
+                         error ? error->message : "no reason given");
+            g_clear_error(&error);
             g_object_unref(loader);
             return 1;
         }
